The design table should list numbers typed with a decimal comma as proper numbers. The electrical inputs may be typed with a comma or a point. Today the table passes on whatever was typed, although such a line is marked as a number written with a point. If 22,5 is typed for the inductance and a point is requested as separator, the text for a spreadsheet still says 22,5, which may be read as text or as another value. The typed decimal inputs should appear with a point in the table and with the requested separator in the text. The design itself must keep what was typed.

`DesignInputLines` builds its numeric lines with `Number`, which stores the value exactly as it receives it and sets the number mark to true. The eight decimal inputs `L`, `Inom`, `Imin`, `Uimp`, `Udc`, `F`, `j` and `dprov` go in as the design holds them, and the design holds them as typed, with a decimal comma or a point. The number mark, however, is documented as meaning a number written with a point. A typed comma therefore breaks what the line promises to its readers.

`DesignTableText` relies on that promise. For a marked line it replaces `u'.'` with `decimalPoint` and looks for no other separator. When the caller asks for a comma, a typed comma happens to come out right. When the caller asks for a point, the comma passes straight through. The gap matters mostly for a design that has not been calculated yet or has been changed since, because a run turns the commas of its inputs into points in its own copy of the design.

Take `d.L` as "22,5" with `decimalPoint` set to '.'. At present the line holds "22,5", the replacement finds no point, and the text contains "22,5". With the new behaviour the line holds "22.5" and the text contains "22.5". With `decimalPoint` set to ',' the text says "22,5" both before and after, but the line behind it now holds "22.5". An input such as "100" has no separator and comes out the same in every case.

I could make `DesignTableText` replace commas as well as points. That would repair only the tab-separated text. The command line takes the lines of `DesignTable` directly, also for a design without a run, and it would still receive a value that contradicts its number mark. Correcting the value where the line is built gives every consumer of the lines the same text, and the replacement in `DesignTableText` can stay as it is.

I also do not want to put the conversion into `Number` itself. The comma rule belongs to the eight decimal inputs, while `Number` probably also builds lines whose values are never typed as decimals, such as results that are already formatted with a point. A separate helper, `TypedNumber`, states at each call which values come from the user's typing, and it hands over to `Number` for the unit and the mark. The two yes/no lines and the application kind keep using `Text`.

For the conversion I use `ReadDecimalText`, which turns the commas of a text into points and then reads the leading number. It is the rule the calculation applies to these same inputs, so the table cannot drift away from it. I only need the changed text, so the returned double is ignored. The function modifies its argument, so `TypedNumber` takes `value` by value and works on a copy. The design is passed as a const reference and keeps the typed comma. This matters because `SameInputs` compares the input texts to decide whether a run still belongs to the design.

Some inputs are not clean numbers. "1,234.5" becomes "1.234.5", which a spreadsheet will not take as a number. I accept that, because the calculation reads that input as 1.234, whereas the present text "1,234.5" can be taken for 1234.5. Text that is no number at all has only its commas changed, and an empty input stays empty. I do not trim blanks or cut off trailing characters, since the table should still show what the user entered.

A test should set `L` to "22,5" and `Imin` to "0,5" without a run, and expect "22.5" and "0.5" in the lines and in the text with the default separator. With `u','` the same design should give "22,5" and "0,5". The test should also check that `d.L` is still "22,5" afterwards, and that the default core name "D 27,69" keeps its comma, because it is a name and not a typed number.

@@ -3,8 +3,9 @@
  * tab-separated text. The inputs come first, then the core, then the results of a completed run.
  * Each part is built separately and appended in that fixed order. DesignTable(design, run)
  * attaches results only when SameInputs holds for the run and the design; otherwise it lists the
- * design as it now stands. Lines marked as numbers are the only ones whose point DesignTableText
- * swaps for the caller's decimal separator.
+ * design as it now stands. The decimal inputs are listed with a point even when they were typed
+ * with a comma; the design keeps the typed text. Lines marked as numbers are the only ones whose
+ * point DesignTableText swaps for the caller's decimal separator.
  */
 #include "analysis/DesignTable.h"
 
@@ -42,6 +43,16 @@
     return {caption, value, DisplayedUnit(unit), true};
 }
 
+// A number from one of the decimal inputs, which the design holds as typed: with a decimal comma or
+// a point. ReadDecimalText is the calculation's own rule for these inputs and turns the commas of
+// the text into points; the number it returns is not needed here. The value is a copy, so the
+// design keeps its text.
+DesignTableLine TypedNumber(const QString& caption, QString value, const QString& unit)
+{
+    ReadDecimalText(value);
+    return Number(caption, value, unit);
+}
+
 // The results in the window's order.
 constexpr Figure kResultOrder[] = {Figure::Lnom, Figure::L0,    Figure::N,     Figure::dw,    Figure::strands,
                                    Figure::Kfill, Figure::Jmax, Figure::lw,    Figure::Rw,    Figure::AL,
@@ -61,19 +72,20 @@
     // The pulse and DC voltage lines keep the same fields, d.Uimp and d.Udc, for both kinds; only
     // their captions change with the kind.
     const bool outputChoke = d.another == 0;
-    // Eleven lines in a fixed order. The values are the design's texts as held, with no
-    // reformatting here.
+    // Eleven lines in a fixed order. The values are the design's texts as held, except that a
+    // decimal comma typed in one of the eight decimal inputs is listed as a point. Nothing is
+    // rounded or cut off here.
     return {
         Text(QCoreApplication::translate("DesignTable", "Применение дросселя"), ApplicationKind(d)),
-        Number(InductanceInputCaption(), d.L, unit::kMicrohenry),
-        Number(QCoreApplication::translate("DesignTable", "Номинальный выходной ток"), d.Inom, unit::kAmpere),
-        Number(QCoreApplication::translate("DesignTable", "Минимальный выходной ток"), d.Imin, unit::kAmpere),
+        TypedNumber(InductanceInputCaption(), d.L, unit::kMicrohenry),
+        TypedNumber(QCoreApplication::translate("DesignTable", "Номинальный выходной ток"), d.Inom, unit::kAmpere),
+        TypedNumber(QCoreApplication::translate("DesignTable", "Минимальный выходной ток"), d.Imin, unit::kAmpere),
         Text(QCoreApplication::translate("DesignTable", "Использовать минимальный выходной ток"), YesNo(d.us_Imin)),
-        Number(Translated("Messages", outputChoke ? kOutputChokePulseCaption : kOtherSwitchOnCaption), d.Uimp, unit::kVolt),
-        Number(Translated("Messages", outputChoke ? kOutputChokeDcCaption : kOtherSwitchOffCaption), d.Udc, unit::kVolt),
-        Number(QCoreApplication::translate("DesignTable", "Частота"), d.F, unit::kKilohertz),
-        Number(QCoreApplication::translate("DesignTable", "Плотность тока"), d.j, unit::kCurrentDensity),
-        Number(QCoreApplication::translate("DesignTable", "Диаметр провода"), d.dprov, unit::kMillimetre),
+        TypedNumber(Translated("Messages", outputChoke ? kOutputChokePulseCaption : kOtherSwitchOnCaption), d.Uimp, unit::kVolt),
+        TypedNumber(Translated("Messages", outputChoke ? kOutputChokeDcCaption : kOtherSwitchOffCaption), d.Udc, unit::kVolt),
+        TypedNumber(QCoreApplication::translate("DesignTable", "Частота"), d.F, unit::kKilohertz),
+        TypedNumber(QCoreApplication::translate("DesignTable", "Плотность тока"), d.j, unit::kCurrentDensity),
+        TypedNumber(QCoreApplication::translate("DesignTable", "Диаметр провода"), d.dprov, unit::kMillimetre),
         Text(QCoreApplication::translate("DesignTable", "Использовать желаемый диаметр провода"), YesNo(d.use_D)),
     };
 }
@@ -137,7 +149,8 @@
     for (const DesignTableLine& line : table) {
         QString value = line.value;
         // Captions, names and yes/no texts keep their points; only number values change. For
-        // example, "0.25" becomes "0,25" when decimalPoint is ','.
+        // example, "0.25" becomes "0,25" when decimalPoint is ','. A decimal input typed as "0,25"
+        // already stands in its line as "0.25", so it takes the caller's separator as well.
         if (line.number) value.replace(u'.', decimalPoint);
         text += DelimitedRow({line.caption, value, line.unit}, TableFormat::Tsv);
     }
